The format painter test for painting into another document looks at just one painted cell, and no case there keeps the painter on between documents. Check the whole painted block, and cover sticky painting in a new workbook and then back in the source, so a misplaced or lost format is caught.

AcrossDocuments calls edit.formatPainter without the sticky parameter, opens a new workbook, applies at B2, and then reads C3, which must show "4". That is one corner of the pattern. A painter that gave all four cells the format "4", or that swapped the other three, would still pass. Formats are numbered per workbook, so a mix-up between documents is a realistic fault, and it could easily affect some cells and not others.

I want a check that states the whole expectation. four_formats() puts the codes "1", "2", "3" and "4" in A1:B2 row by row, so a small helper placed after it can compute the four expected codes from a corner address. For the corner B2, the present check reads only C3. The helper expects "1" in B2, "2" in C2, "3" in B3 and "4" in C3, so the existing C3 check is kept. Writing four separate expectations at every target would also work, but it would repeat the same codes three more times. The helper adds the cell address to the failure message, because a failure inside a loop would otherwise not say which cell is wrong.

The second gap is sticky mode combined with a change of document. I add a case that picks up with sticky set to true, paints at B2 in a new workbook, returns to the source document and paints at D1 there. D1:E2 must then show the full pattern, and A1:B2 must still show its own formats. To return, I record active_position() before the new workbook is opened. add_document appends, so that position still refers to the source afterwards, and set_active enters it.

Nothing in the painter itself has to change. The new case relies on the pick-up being kept by the session rather than by a document. This is probably so, since the existing case already paints in a workbook other than the one it picked up from.

@@ -40,6 +40,15 @@
   const char* codes[] = {"\"1\"", "\"2\"", "\"3\"", "\"4\""};
   for (std::uint32_t i = 0; i < 4; ++i) sh.set_cell(i / 2, i % 2, Cell(quarn_core::Value::number(i), format(wb, codes[i])));
   return wb;
+}
+
+// The 2 x 2 block from `a1` on shows the formats of four_formats(), in order.
+void expect_four_formats(const Session& s, std::string_view a1) {
+  const CellRef at = C(a1);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::string cell = CellRef{at.row + i / 2, at.col + i % 2}.a1();
+    EXPECT_EQ(code_at(s, cell), "\"" + std::to_string(i + 1) + "\"") << cell;
+  }
 }
 
 TEST(FormatPainter, RepeatsThePattern) {
@@ -119,7 +128,21 @@
   ok(*s, "edit.formatPainter");
   s->new_workbook();
   ok(*s, "edit.formatPainter", {{"apply", "B2"}});
-  EXPECT_EQ(code_at(*s, "C3"), "\"4\"");
+  expect_four_formats(*s, "B2");
+}
+
+TEST(FormatPainter, StickyAcrossDocuments) {
+  auto s = open(four_formats());
+  const auto source = s->active_position();
+  ok(*s, "selection.set", {{"range", "A1:B2"}});
+  ok(*s, "edit.formatPainter", {{"sticky", true}});
+  s->new_workbook();
+  ok(*s, "edit.formatPainter", {{"apply", "B2"}});
+  expect_four_formats(*s, "B2");
+  s->set_active(source);  // still on, back where it was picked up
+  ok(*s, "edit.formatPainter", {{"apply", "D1"}});
+  expect_four_formats(*s, "D1");
+  expect_four_formats(*s, "A1");
 }
 
 }  // namespace
